The test that the computer opponent always picks a filled slot and a free cell promises random positions "some nearly full", but it almost never builds one: draws that land on a taken cell are thrown away. Its hands have at most a gap at the front, some rounds are skipped silently, and an output that was never written can pass as a valid choice. Make the test really cover boards down to one free cell at every level and hands with gaps anywhere, with every round counting. Late turns are where an illegal placement is most likely.

The comment in ChoiceIsAlwaysAFilledSlotOnAFreeCell says that some of its positions are nearly full, and that is the interesting part of the test. With many free cells almost any choice is legal. With one or two left, a search that finds no candidate above its floor has to fall back correctly. So I start by checking whether the loop really produces such boards.

It does not. fill is RandomBelow(23), so at most 22, and each of those draws picks x and y independently. When the cell is already taken, the loop does continue and the draw is lost. With fill at 22, each cell stays free with probability (23/24)^22, about 0.39, so on average about nine of the 24 cells remain free. Two free cells would need 22 draws that all hit different cells, which happens less than once in a million tries. One free cell is impossible, and the guard for CountFree() == 0 can never fire.

The hand has a similar weakness. It gets 1 to 5 cards in order, and then half the time slot 0 is emptied. The filled slots therefore always form one unbroken run, starting at slot 0 or slot 1, and a hole in the middle never occurs. Every card also carries the same powers, "54321054", so the cards give the choice no reason to prefer a later slot. When the single card of a one-card hand is removed, the round is skipped; that is about one round in ten.

The outputs are weak as well. slot, column and row all start at 0, which is a legal answer whenever slot 0 is filled and cell (0, 0) is free. If ChooseAiPlacement returned without writing them, such a round would still pass. A column or row outside the board would go straight into CellAt, which indexes its array without a bounds check, so the test would read a wrong cell or stray memory instead of failing clearly.

For the board I want exactly fill cells taken. Retrying x and y until they hit a free cell would work, but its running time depends on the generator, and near the end most tries are wasted. Drawing an index below CountFree() and walking to that free cell needs one random number per cell and always ends, because fill never exceeds 23 and a free cell is therefore left at each draw. The board's own Reset(n) can block n distinct cells, but it places no cards, and cards of both sides are what make the scoring work.

I also stop drawing fill at random. Taking round % kBoardCells guarantees each fill from 0 to 23 instead of leaving the fullest boards to the seed. This has a trap: the level is round % 3 today, and 24 is divisible by 3, so each fill would always meet the same level. Rounds 23, 47 and 71 all have fill 23, and all three would run at level 2. With round / kBoardCells % 3 they run at levels 0, 1 and 2. The 150 rounds make six complete passes, so each pair of fill and level comes up at least twice.

Two concrete inputs show the difference. Suppose fill is 3 and the draws are (2, 1), (2, 1) and (0, 3): the present loop leaves two cells taken and 22 free, and nothing notices. The new helper draws its second cell among the 23 that are still free, so three cells are taken and 21 are free. In round 23 the new board has exactly one free cell, a position that the present code cannot produce in any round. An assertion that CountFree() equals kBoardCells - fill keeps the helper honest.

For the hand I fill all five slots first and then empty those whose bit is clear in a number from 1 to 31. That gives each non-empty pattern of slots the same chance and never an empty hand, so the skip can go. It also makes the check harder to pass by luck: CardHand keeps the old card in an emptied slot, so a search that forgot the empty flag would see a perfectly attractive card there. Giving each card its own random powers lets the best score fall on any slot.

In the board helper the powers are drawn into a local before the PlaceCard call. If RandomPowers() and the RandomBelow(2) for the side were both arguments of one call, C++ would leave their order open, and the same seed could give different boards with different compilers. The hand helper has only one draw in each call, so it needs no such care.

The outputs now start at 255 and -1, which are never legal placements here. ASSERT_LT catches the slot, and an assertion with Board::IsInside stops the test before CellAt can see a bad coordinate. The existing checks of the filled slot and the free cell stay as they are, and the two assertions also report the round, so a failure can be traced to its position.

Random rounds still do not visit each cell as the last one, so I add a fixed case for that. All cells but one hold cards, and the only card left is a powerless one in slot 3, while the emptied slots keep cards with power 5 in all directions. There is a single legal answer, so the test can expect the exact slot, column and row for each of the 24 cells at each level. The noise in the scores cannot matter, because there is no second candidate.

Both tests pass false for mayDraw, so taking the pile card is not a possible answer and slot 255 is always an error. The declared contract of ChooseAiPlacement, never an occupied cell or an empty slot, covers these positions, so I expect no change in the opponent itself. The one thing to watch is running time: denser boards mean longer capture chains to follow. Real matches fill the board too, so this is probably harmless.

@@ -1,11 +1,54 @@
 // The computer opponent's choices on positions whose best move is known.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "match/computer_opponent.h"
 #include "tests/support/match_driver.h"
 
 namespace qv::test {
 namespace {
+
+// Eight powers of 0 to 5, in MakeCard's order.
+std::string RandomPowers() {
+    std::string powers;
+    for (int d = 0; d < kDirectionCount; ++d) powers.push_back(static_cast<char>('0' + RandomBelow(6)));
+    return powers;
+}
+
+// A board with exactly fill cells taken (at most all of them): about one in
+// five blocked, the others with a card of either side.
+Board RandomBoard(int fill) {
+    Board board;
+    for (int i = 0; i < fill; ++i) {
+        // Drawn among the free cells only, so that no draw is lost on a taken one.
+        int skip = RandomBelow(board.CountFree());
+        int cell = 0;
+        while (!board.CellAt(cell / kBoardRows, cell % kBoardRows).free || skip-- > 0) ++cell;
+        const int x = cell / kBoardRows, y = cell % kBoardRows;
+        if (RandomBelow(5) == 0) {
+            board.BlockCell(x, y);
+        } else {
+            const std::string powers = RandomPowers();
+            board.PlaceCard(MakeCard(static_cast<int16_t>(i + 1), powers.c_str()), x, y,
+                            static_cast<Side>(RandomBelow(2)));
+        }
+    }
+    return board;
+}
+
+// One to five cards with gaps anywhere; the emptied slots keep their old cards.
+CardHand RandomHand() {
+    CardHand hand;
+    for (int slot = 0; slot < kHandSize; ++slot) {
+        hand.AddCard(MakeCard(static_cast<int16_t>(100 + slot), RandomPowers().c_str()));
+    }
+    const int filled = 1 + RandomBelow(31);  // one bit per slot, never all clear
+    for (int slot = 0; slot < kHandSize; ++slot) {
+        if (((filled >> slot) & 1) == 0) hand.RemoveCardAt(slot);
+    }
+    return hand;
+}
 
 class ComputerOpponent : public ::testing::Test {
 protected:
@@ -86,36 +129,47 @@
 }
 
 TEST_F(ComputerOpponent, ChoiceIsAlwaysAFilledSlotOnAFreeCell) {
-    // Random positions, some nearly full, at every level.
+    // Random positions from an empty board to one free cell. The level changes
+    // after each pass over the fills, so that every fill meets every level.
     SeedRandom(99);
     for (int round = 0; round < 150; ++round) {
-        Board board;
-        int fill = RandomBelow(23);
-        for (int i = 0; i < fill; ++i) {
-            int x = RandomBelow(6), y = RandomBelow(4);
-            if (!board.CellAt(x, y).free) continue;
-            std::string powers;
-            for (int d = 0; d < 8; ++d) powers.push_back(static_cast<char>('0' + RandomBelow(6)));
-            if (RandomBelow(5) == 0) {
-                board.BlockCell(x, y);
-            } else {
-                board.PlaceCard(MakeCard(static_cast<int16_t>(i + 1), powers.c_str()), x, y,
-                                static_cast<Side>(RandomBelow(2)));
-            }
-        }
-        if (board.CountFree() == 0) continue;
-        CardHand hand;
-        int cards = 1 + RandomBelow(5);
-        for (int i = 0; i < cards; ++i) hand.AddCard(MakeCard(static_cast<int16_t>(100 + i), "54321054"));
-        if (RandomBelow(2) == 0) hand.RemoveCardAt(0);
-        if (hand.CountCards() == 0) continue;
-        SetAiLevel(static_cast<uint8_t>(round % 3));
-        uint8_t slot = 0;
-        int8_t column = 0, row = 0;
+        const int fill = round % kBoardCells;
+        const Board board = RandomBoard(fill);
+        ASSERT_EQ(board.CountFree(), kBoardCells - fill) << "round " << round;
+        const CardHand hand = RandomHand();
+        SetAiLevel(static_cast<uint8_t>(round / kBoardCells % 3));
+        uint8_t slot = 255;
+        int8_t column = -1, row = -1;
         ChooseAiPlacement(board, hand, BLUE, slot, column, row, false);
-        ASSERT_LT(slot, 5);
+        ASSERT_LT(slot, 5) << "round " << round;
+        ASSERT_TRUE(Board::IsInside(column, row)) << "round " << round;
         EXPECT_TRUE(hand.IsSlotFilled(slot)) << "round " << round;
         EXPECT_TRUE(board.CellAt(column, row).free) << "round " << round;
+    }
+}
+
+TEST_F(ComputerOpponent, LastCardGoesToTheLastFreeCell) {
+    // Only slot 3 is filled; the emptied slots keep much stronger cards.
+    CardHand hand = HandOf({MakeCard(40, "55555555"), MakeCard(41, "55555555"),
+                            MakeCard(42, "55555555"), MakeCard(43, "00000000"),
+                            MakeCard(44, "55555555")});
+    for (int emptied : {0, 1, 2, 4}) hand.RemoveCardAt(emptied);
+    for (int last = 0; last < kBoardCells; ++last) {
+        Board board;
+        for (int cell = 0; cell < kBoardCells; ++cell) {
+            if (cell == last) continue;
+            board.PlaceCard(MakeCard(static_cast<int16_t>(cell + 1), "10101010"), cell / kBoardRows,
+                            cell % kBoardRows, static_cast<Side>(cell % 2));
+        }
+        for (uint8_t level : {0, 1, 2}) {
+            SetAiLevel(level);
+            uint8_t slot = 255;
+            int8_t column = -1, row = -1;
+            ChooseAiPlacement(board, hand, BLUE, slot, column, row, false);
+            EXPECT_EQ(slot, 3) << "cell " << last << " level " << int(level);
+            EXPECT_EQ(column, last / kBoardRows) << "cell " << last << " level " << int(level);
+            EXPECT_EQ(row, last % kBoardRows) << "cell " << last << " level " << int(level);
+        }
     }
 }
 
